When the test of the two pours and the slab's two stages fails, it is hard to diagnose. A wrong pour check reports only true or false, and a play command that fails goes unnoticed until a later check breaks. A failing pour check should report the time, the pulls so far and the state of the pour, and a failed play should stop the test with its message.

The pouring lambda combines two conditions: the pour object is active in the hierarchy, and its effect has particles alive at the current time. It returns a plain bool, so GoogleTest can print only that pouring() was false where true was expected, or the reverse. That hides the distinction which the comment above the lambda makes, between an object that is not shown and one that is active but empty. It also does not say whether the lever was ever pulled.

The five run.play calls in this test have a related weakness, because their return values are dropped. GameRun::play returns an exit code, and GameRun::message holds the text that goes with it. If a tap command fails, the test carries on and the first symptom is a pour check that looks like a fault in the cement job. I wrap each call in ASSERT_EQ against 0 and stream run.message(). ASSERT rather than EXPECT is right here, because every later check depends on the time and the pulls that the earlier commands produce.

For the lambda I return a testing::AssertionResult instead of streaming a message at each call. There are four calls, and a message streamed at each one would have to repeat the particle query or share a variable with the lambda. An AssertionResult keeps the details next to the condition that they explain. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the two checks that expect no pour report the same details. The condition itself stays as it is: activeInHierarchy() and a non-empty particle list. I report activeSelf() as well as activeInHierarchy(), since a difference between them points to an inactive parent and not to the pour's own flag.

Take the first EXPECT_TRUE(pouring()), at about 2.5 s. If the pull does not register, the present output says only that the actual value is false and the expected value is true. With the new lambda it adds that the check ran at about 2.5 s after 0 pulls, with the pour's active flags and the number of live particles. If the pour instead runs past its end at 4.5 s, EXPECT_FALSE(pouring()) at about 4.6 s now reports 1 pull, both flags true and a particle count above zero. That points at the end of the pour and not at the tap.

The waits, the taps and the expected states do not change, so a run in which the play commands succeed goes through the same sequence as before. The new assertions pin down that each of the five play calls returns 0, which the test so far takes for granted. The message is built on passing checks too, but that costs little for four calls. No separate test of the wording is needed, because it is only for whoever reads a failure.

@@ -113,26 +113,33 @@
   // A pour counts as seen only if its object and all its parents are active and particles are
   // alive at the current time; an active but empty effect does not pass.
   auto pouring = [&] {
-    auto* effect = run.at(kPour).get<ParticleEffect>();
+    GameObject& pour = run.at(kPour);
+    auto* effect = pour.get<ParticleEffect>();
     std::vector<ParticleEffect::Particle> now;
     effect->particlesAt(run.engine.time(), now);
-    return run.at(kPour).activeInHierarchy() && !now.empty();
+    const bool seen = pour.activeInHierarchy() && !now.empty();
+    // A failed check tells a missed pull, a hidden object and an empty effect apart.
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << run.engine.time() << " s after " << run.script<CementFilling2>().pulls()
+           << " pulls: pour active " << pour.activeSelf() << ", in hierarchy "
+           << pour.activeInHierarchy() << ", live particles " << now.size();
   };
   GameObject& pool = run.at(kCement + "/Pool");
   GameObject& slab = run.at(kCement + "/Slab");
-  run.play("wait 1.5");
+  // Every later check rests on the commands before it, so a play that fails ends the test here.
+  ASSERT_EQ(run.play("wait 1.5"), 0) << run.message();
   EXPECT_FALSE(run.at(kCement).activeSelf());
-  run.play("tap CementFilling2.handle\nwait 1");
+  ASSERT_EQ(run.play("tap CementFilling2.handle\nwait 1"), 0) << run.message();
   EXPECT_TRUE(pouring());
   // Brings the time to 1.5 + 1 + 2.1 = 4.6 s, just past the first pour's end at 4.5 s.
-  run.play("wait 2.1");
+  ASSERT_EQ(run.play("wait 2.1"), 0) << run.message();
   EXPECT_FALSE(pouring());
   EXPECT_TRUE(pool.activeInHierarchy());
   EXPECT_FALSE(slab.activeInHierarchy());
-  run.play("tap CementFilling2.handle\nwait 1");
+  ASSERT_EQ(run.play("tap CementFilling2.handle\nwait 1"), 0) << run.message();
   EXPECT_TRUE(pouring());
   // The second pull came at 4.6 s, so its 5 s pour ends at 9.6 s and the checks look at 9.7 s.
-  run.play("wait 4.1");
+  ASSERT_EQ(run.play("wait 4.1"), 0) << run.message();
   EXPECT_FALSE(pouring());
   EXPECT_TRUE(slab.activeInHierarchy());
   EXPECT_FALSE(pool.activeInHierarchy());
